The scrolling checks for the life-line window leave gaps. Paging up is not covered, a window scrolled to the end is compared only by its row count and its first and last names, and nothing shows what happens when such a window is made taller. A skipped or repeated person in the middle rows, or empty rows after a resize, would go unnoticed. Please cover paging up, including its stop at the top of the list, the complete rows of successive pages, and a scrolled window that grows, first partly and then beyond the list's length.

The life-line window shows a slice of result.lifeLineList, and what matters to a user is which persons are in that slice. The check for a window scrolled to the end asserts that eight names are drawn, that the first equals the list's item 12 and that the last equals item 19. The six rows between them are not compared with anything. If drawing repeated item 14 where item 15 belongs, the size would still be 8 and both ends would still match, so the present assertions would pass on a wrong screen.

The movement checks have a similar hole in one direction. They finish with thumbAt(5000), which leaves firstRow at 9, and they never go back up by a page. LifeLineScroll declares pageUp() as a move by rowsVisible - 2, the mirror of pageDown(), so a wrong sign there would go unnoticed. Continuing from 9 is convenient: with ten visible rows a page is 8, so the first pageUp() gives 1, and the second would reach -7 and has to stop at 0. That covers both an ordinary page and the stop at the top without any new setup.

For the rows I want to compare whole vectors instead of picking out more single positions. names() already returns the drawn names in drawing order, so the missing half is the same kind of vector taken from the list for a range of indices. A small fixture helper, listed(first, last), provides it. The names still have to come from the list, because "P10" can sort before "P2" and hard-coded names would tie the checks to that order. The comment explaining this belongs with the helper, since that is where the names are now read.

With the helper, the scrolled-to-the-end check becomes an equality between names() and listed(12, 19). Nothing is lost, because that range has eight entries and its ends are items 12 and 19, so the equality implies all three of the earlier assertions. It also rejects the example above, because a repeated item 14 no longer matches the vector at the position of item 15.

Numbers in firstRow alone do not prove that paging is useful, so I also want to paint between the moves. With twenty persons and a height of 160, the first paint should show items 0 to 7, the paint after pageDown() items 8 to 15, and the paint after pageUp() items 0 to 7 again. This pins that adjacent pages neither overlap nor leave a person out. Index 8 lies above the last full-page start, which is 12, so the paint has no reason to change firstRow here.

The remaining case is a resize. The header promises that a window scrolled to the end shows the last person in its last row, and a taller window puts that promise to the test again. At height 160 the scrolled window starts at 12. At height 240 it has 15 rows of 16 units, two of which go to the year headers, so 13 persons fit and firstRow should become 7, with items 7 to 19 drawn. If firstRow stayed at 12, only eight of the thirteen person rows would be filled.

At height 400 there are 25 rows, which leaves room for 23 persons and so for more than the whole list. The plain subtraction 20 - 23 would give -3, so the expected result is a firstRow of 0 and all twenty names. Coming from a scrolled position matters here, because a window that had never moved would have firstRow at 0 anyway. I leave the position of the lower year header out of this case, since the promise says nothing about where it goes when the list is shorter than the window.

All of these expectations follow from the header's description and from the arithmetic of the existing checks, so I expect them to hold without touching the program. The one point I still have to confirm is that the move past the top is limited to 0 rather than ignored. That is probably so, because the same moves stop at 19 at the other end instead of being dropped.

@@ -117,6 +117,16 @@
       if (op.text.rfind("P", 0) == 0) shown.push_back(op.text);
     }
     return shown;
+  }
+  // The names of the list's rows first to last, to compare with names(). They are read from the
+  // list instead of being written out, because name order is not number order: "P10" can come
+  // before "P2".
+  std::vector<std::string> listed(int first, int last) const {
+    std::vector<std::string> expected;
+    for (int i = first; i <= last; ++i) {
+      expected.push_back(result.lifeLineList.at(i)->person->name());
+    }
+    return expected;
   }
   // Drawing also updates scroll: it sets the visible row count and last row from the height and
   // list, and pulls firstRow back when it lies too far down. Paint once before using the scroll
@@ -196,12 +206,7 @@
   EXPECT_EQ(scroll.firstRow, 19);
   paint(160);
   EXPECT_EQ(scroll.firstRow, 12);
-  const auto shown = names();
-  ASSERT_EQ(shown.size(), 8u);
-  // The names are read from the list instead of being written out, because name order is not
-  // number order: "P10" can come before "P2".
-  EXPECT_EQ(shown.front(), result.lifeLineList.at(12)->person->name());
-  EXPECT_EQ(shown.back(), result.lifeLineList.at(19)->person->name());
+  EXPECT_EQ(names(), listed(12, 19));
   // The year header again under the last row.
   const auto texts = surface.opsOf(DrawOp::Kind::text);
   EXPECT_EQ(texts.back().text, std::to_string(result.maxYear));
@@ -228,6 +233,39 @@
   scroll.thumbAt(5000);
   // 19 * 5000 / 10000 is 9.5, cut to 9.
   EXPECT_EQ(scroll.firstRow, 9);
+  scroll.pageUp();
+  EXPECT_EQ(scroll.firstRow, 1);
+  scroll.pageUp();
+  // The second page up would reach -7, so it stops at the top.
+  EXPECT_EQ(scroll.firstRow, 0);
+}
+
+TEST_F(LifeLineRows, PagesFollowEachOtherWithoutAGap) {
+  persons(20);
+  ASSERT_EQ(compute(kLifeLines), StatOutcome::computed);
+  paint(160);
+  EXPECT_EQ(names(), listed(0, 7));
+  scroll.pageDown();
+  paint(160);
+  EXPECT_EQ(names(), listed(8, 15));
+  scroll.pageUp();
+  paint(160);
+  EXPECT_EQ(names(), listed(0, 7));
+}
+
+TEST_F(LifeLineRows, AScrolledWindowMadeTallerStaysFilled) {
+  persons(20);
+  ASSERT_EQ(compute(kLifeLines), StatOutcome::computed);
+  paint(160);
+  scroll.thumbAt(LifeLineScroll::kRange);
+  paint(160);
+  ASSERT_EQ(scroll.firstRow, 12);
+  paint(240);  // 15 rows hold 13 persons, so the first one shown is 20 - 13 = 7
+  EXPECT_EQ(scroll.firstRow, 7);
+  EXPECT_EQ(names(), listed(7, 19));
+  paint(400);  // 25 rows hold more than the list, so it is shown from its top
+  EXPECT_EQ(scroll.firstRow, 0);
+  EXPECT_EQ(names(), listed(0, 19));
 }
 
 TEST_F(LifeLineRows, OnePersonKeepsTheScrollPositionAtZero) {
